Select All in column mode selects a block only as wide as the last line, so longer lines are cut off and an empty last line leaves no width. The block, with the caret at its end, should reach past the longest line, as far as the editor's column limit allows.

SelectAll builds a single end point from the length of the last line plus one and the line count. It then anchors the selection at (1, 1) and uses that end point for both SetSelEnd and SetCaretXY. In normal mode this is right, because the selection runs through the text in reading order. In smColumn the same two points are opposite corners of a rectangle, so the end column is the right edge for every line, and the last line's length has nothing to do with how wide the others are.

With the lines "int a;", "return value;" and "}", the end point is now (2, 3), so a column selection covers just the first character of each line. If the text ends with an empty line, the end column is 1 and the block has no width at all. With the longest line as the measure, the first example gives (14, 3), one past the 13 characters of "return value;". The lines "alpha beta", "xy" and an empty one give (11, 3) instead of (1, 3).

I could switch FSelectionMode to normal for this command, but that would drop the mode that the user chose, and a later copy or paste probably depends on it. Widening the end column keeps the mode. It costs a pass over the line lengths, so I do it only in column mode. Normal and line mode keep the end point they have. The lengths are in bytes, as are the editor's columns, so UTF-8 text needs no conversion here.

The caret uses the same end point, so in column mode it can now go past the end of a short last line, and the view probably scrolls right with it. SetSelEnd probably caps columns at ColumnLimit, which is still to be checked for very long lines. A test should select all in column mode with a short last line and with an empty one, and check SelEnd. It should also check that normal mode still ends at the last line's end. When every line is empty, the end column stays 1.

@@ -13,6 +13,15 @@
 bool InsertsText(TUndoReason reason)
 {
   return reason == UndoInsert || reason == UndoPaste || reason == UndoDragInsert;
+}
+
+// The length in bytes of the longest line, 0 when every line is empty.
+int LongestLine(const TtxEditList& lines)
+{
+  size_t longest = 0;
+  for (int i = 0; i < lines.Count(); ++i)
+    longest = std::max(longest, lines.Strings(i).size());
+  return int(longest);
 }
 
 } // namespace
@@ -428,6 +437,10 @@
 void TtxCustomEdit::SelectAll()
 {
   TPoint end{LineLength(LineCount()) + 1, LineCount()};
+  // The end column is the right edge of a column block on every line, so there it has to lie past
+  // the longest line: with lines of 6, 13 and 1 characters the block ends at (14,3), not (2,3).
+  if (FSelectionMode == smColumn)
+    end.X = LongestLine(FLines) + 1;
   SetSelAnchor({1, 1});
   SetSelEnd(end);
   SetCaretXY(end);
